When the window is too busy to answer, a second start that hands it a file waits for its time limit and then reports NoAnswer. The window still finds the request later and opens the file, although the start was told nobody had taken it. Near the limit the reverse mismatch is possible: the window says OK just as the start stops waiting. Both ends should agree. The window should drop the file of a start that has given up, and an OK that arrived before the start gave up should count as Taken. The connection should be finished before the window hears of the file.

The channel has one promise that matters to a user: a file handed over is opened by exactly the side that says it has it. `handOver` turns the reply line into Taken, Running or NoAnswer, and `installation_claim.cpp` switches on that result with a time limit called `AnswerWaitMs`. NoAnswer therefore has to mean that the window did not take the file, because the start probably goes on to wait for the installation and deal with the file itself.

The present `answer` does not keep that promise. For an OPEN line it writes `OK\n`, flushes, and emits `fileHanded` without checking whether the write went anywhere. The request stays readable in the socket after the sender has closed its end, so a window that was busy for a while still finds a complete line and acts on it. A start that gave up long ago gets its file opened anyway.

Take a start that hands over `/data/a.csv` with an `answerTimeoutMs` of 5000 while the window's event loop is blocked for 8000 ms. At 5000 ms `readLine` returns an empty line, which matches neither `OK` nor `RUNNING`, so the result is NoAnswer. Some 3000 ms later the window reads the OPEN line, fails to deliver its `OK`, and emits `fileHanded("/data/a.csv")` all the same. With the new lines the failed delivery is noticed and nothing is emitted, which matches what the start was told.

The information needed is already available at the window's end. `flush` tries to write at once, and writing to a local socket whose peer is gone fails. Qt treats that failure as an error that closes the socket, so its state is no longer `ConnectedState` when `flush` returns. `sendReply` reads the state at that moment and returns whether the reply was delivered. A start that reads its `OK` and leaves quickly is not mistaken for one that gave up, since the write had already succeeded.

I considered having the window send a question back, or having the start confirm the `OK` with a second line. Either would change the exchange between the two ends, and a start and a window from different builds can meet on one installation. Putting a deadline into the OPEN line has the same drawback. Using the result of the write leaves every line on the channel as it is.

That settles a start that has been gone for a while, but not the moment of giving up itself. In `readLine` the wait can time out, and the `OK` can arrive just before the start closes its socket. The window's write succeeds, it opens the file, and the start reports NoAnswer. Checking the write at the window cannot catch this, so the start has to give up in a way that leaves no gap.

`lastLine` does that by shutting down the receiving direction before it looks one final time. On Linux a write from the peer after that point fails, while data that arrived earlier can still be read. If an `OK` came in just after a 5000 ms wait expired, the present code returns an empty line and NoAnswer, while the new code finds the line and returns Taken. If it had not come in, the window's later write fails and the file is dropped. Both ends reach the same conclusion either way.

The order of those two steps is what makes it work. A plain extra look with `waitForReadyRead(0)` would only shift the gap, because the reply could still land between the look and the close. Other Unix systems may treat a receive shutdown differently, for instance by discarding what has arrived, so the comment claims the guarantee for Linux only. There the small gap may remain, but the window still drops files from starts whose closed connection makes the write fail.

`readLine` also ends up in `lastLine` when `waitForReadyRead` fails because the connection dropped. Then the socket is not in `ConnectedState`, and the function returns an empty line without touching the descriptor, so a dropped connection still yields NoAnswer. The loop in `lastLine` ends by itself, because a wait of 0 returns false as soon as nothing more can be read. The final look therefore adds no noticeable delay to the caller's limit.

In `answer` the socket is currently disconnected only after `fileHanded` returns, so a slot that takes long over the file keeps the connection open for that whole time. With `sendReply` doing the write, the flush and the disconnect together, the conversation is over before the window hears of the file. The start still gets its answer first, as before. A line other than OPEN still gets `RUNNING`, and whether that reply arrives has no consequence for the window.

`stopListening` writes `CLOSING` to every child socket, and that can include one already answered, for example if a slot connected to `fileHanded` closes the window. Going through `sendReply` there means that a socket which has left `ConnectedState` is passed over instead of being written to again. A start still waiting gets `CLOSING` as it does now, and `handOver` still maps that to NoAnswer.

The reply words are compared in `handOver` and written in two other functions. Since the meaning of each reply is now what both ends rely on, I give the three words names that both sides share, with the same text as today. `pathToOpen` keeps the decoding of the OPEN line as it is, so `answer` is left with just the decision whether to pass the path on.

A test should open a plain `QLocalSocket` to a listening `InstanceServer`, send a valid OPEN line, and close before the server's event loop runs. Once events have been processed, a `QSignalSpy` on `fileHanded` should have count 0. The same request from a socket that stays connected should read `OK` and give count 1 with the right path, so that the check cannot pass by dropping everything. The race at the time limit is hard to hit on purpose, so a useful test there is a busy server with a short limit, where NoAnswer must go with no `fileHanded` afterwards.

@@ -7,6 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace analysis {
@@ -14,17 +17,57 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 
+// What the window answers, one line each; both ends take the words from here.
+constexpr char TakenReply[] = "OK";
+constexpr char RunningReply[] = "RUNNING";
+constexpr char ClosingReply[] = "CLOSING";
+
+// The last look once the time for an answer is up. Receiving is shut down first: on Linux an
+// answer written after that fails at the window's end, while one that came earlier can still be
+// read. So both ends agree on whether the file was taken.
+QByteArray lastLine(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return {};
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_RD);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(0))
+            return {};
+    }
+    return socket.readLine().trimmed();
+}
+
 // Waits only for the time left each round: with 30000 and 12000 already gone it waits at most
-// 18000; a timeout or a dropped connection gives an empty line.
+// 18000. A dropped connection gives an empty line, and so does a timeout unless lastLine still
+// finds the answer.
 QByteArray readLine(QLocalSocket& socket, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!socket.canReadLine()) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0 || !socket.waitForReadyRead(left))
-            return {};
+            return lastLine(socket);
     }
     return socket.readLine().trimmed();
+}
+
+// The path an OPEN line carries; nothing for any other line.
+std::optional<QString> pathToOpen(const QByteArray& line) {
+    if (!line.startsWith("OPEN "))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(line.mid(5)));
+}
+
+// Answers a start and hangs up; true when the answer was delivered. flush writes at once, and a
+// write to a start that has given up fails and closes the socket, so the state after it tells
+// whether the start was still there.
+bool sendReply(QLocalSocket& socket, const char* reply) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(QByteArray(reply) + "\n");
+    socket.flush();
+    const bool delivered = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return delivered;
 }
 
 } // namespace
@@ -80,31 +123,25 @@
         return;
     server_->close();
     // Accepted sockets are the server's children, so this reaches every start still connected;
-    // handOver reads CLOSING as NoAnswer.
-    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) {
-        socket->write("CLOSING\n");
-        socket->flush();
-        socket->disconnectFromServer();
-    }
+    // sendReply passes over a socket already closed, and handOver reads CLOSING as NoAnswer.
+    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>())
+        sendReply(*socket, ClosingReply);
 }
 
 void InstanceServer::answer(QLocalSocket* socket) {
     // A partial line waits for the next readyRead.
     if (!socket->canReadLine())
         return;
-    const QByteArray line = socket->readLine().trimmed();
-    if (line.startsWith("OPEN ")) {
-        const QString path = QString::fromUtf8(QByteArray::fromBase64(line.mid(5)));
-        // OK goes out before fileHanded, so the start is answered before the window hears of the
-        // file; any line but OPEN, HELLO included, gets RUNNING.
-        socket->write("OK\n");
-        socket->flush();
-        emit fileHanded(path);
-    } else {
-        socket->write("RUNNING\n");
-        socket->flush();
+    const std::optional<QString> path = pathToOpen(socket->readLine().trimmed());
+    // Any line but OPEN, HELLO included, gets RUNNING.
+    if (!path) {
+        sendReply(*socket, RunningReply);
+        return;
     }
-    socket->disconnectFromServer();
+    // OK goes out before fileHanded, so the start is answered before the window hears of the file.
+    // A start that gave up waiting has reported NoAnswer, so its file is dropped.
+    if (sendReply(*socket, TakenReply))
+        emit fileHanded(*path);
 }
 
 HandOverReply handOver(const QString& name, const QString& file, int answerTimeoutMs) {
@@ -119,9 +156,10 @@
                                 : "OPEN " + file.toUtf8().toBase64() + "\n");
     socket.flush();
     const QByteArray reply = readLine(socket, answerTimeoutMs);
-    if (reply == "OK")
+    // Without an OK here the window drops the file: it hands on only what it could answer.
+    if (reply == TakenReply)
         return HandOverReply::Taken;
-    if (reply == "RUNNING")
+    if (reply == RunningReply)
         return HandOverReply::Running;
     return HandOverReply::NoAnswer;
 }
